The value prompt opens with a starting text, but once the user has typed over it, the window offers nothing of its own to get that text back. Cancelling discards the whole entry, and undoing step by step is tedious after a long edit. Please let the user return to the starting text in one action while the window stays open. The action should be available only while the text differs from the starting text, and it should be undoable so that a slip costs nothing. Ok, Cancelar and what Enter does must stay as they are.

Today `preparar()` passes `valorInicial` straight to `mmoValor->setPlainText()`, moves the cursor to the end and keeps nothing else. From then on the starting text exists only as the field's content, so the first edit makes the field differ from it and no other copy is left in the dialog. The window has two buttons, one connected to `accept` and the other to `reject`, and neither of them helps someone who wants to start the edit again.

Cancelling is not a substitute. One caller returns `valor()` when `exec()` gives `Accepted` and an empty `QString` otherwise, so `reject` ends the prompt with no value at all. The text field's own undo can walk back, but after a long rewrite that takes many steps, and the user has to judge by eye when the starting text has been reached.

I add a third button, "&Restaurar", which puts the starting text back. It has to know that text, and the class declaration is not part of this work, so I do not want a new data member. A dynamic property on `mmoValor` fits well: the value belongs to the field, it lives as long as the field does, and `preparar()` can overwrite it whenever the same window is prepared again. That matters because the application creates one such dialog up front and probably reuses it.

What goes into the property is the field's text read back through `toPlainText()`, not the raw `valorInicial`. The text document turns "\r\n" into its own line breaks and gives them back as "\n". With a starting text of "abc\r\ndef", the field reports "abc\ndef". If I stored the raw argument, the comparison would find a difference as soon as the user typed a letter and deleted it again, and restoring would never make the two equal. With the read-back value, both sides of the comparison are spelled the same way.

For the restore itself, calling `setPlainText()` again is the obvious candidate, but it clears the undo history, so an accidental click would destroy the user's edit for good. Instead I select the whole document with a `QTextCursor` and call `insertText()`, which replaces the selection as a single undoable step. This also works when the starting text is empty, because the selection is removed and nothing is inserted. Afterwards the cursor moves to the end, which is where `preparar()` leaves it too.

The button is enabled from `textChanged`, by comparing the current text with the stored one. I considered the document's modified flag, but that flag says whether something was edited, not whether the result differs: typing "x" and deleting it by hand would leave the button enabled with nothing to restore. Comparing full strings on each change is cheap enough for a prompt of this kind.

The order inside `preparar()` needs care. `setPlainText()` signals the change while the property still holds the previous starting text, or nothing on the first call, so the handler may enable the button wrongly. After storing the new value I therefore disable the button explicitly. Since there is no member for it, I give it the object name "btnRestaurar" and look it up with `findChild`. The constructor also starts it disabled, so the state is right even before `preparar()` runs.

Suppose the prompt is prepared with "10" and the user replaces that with "25". Under the present lines the field holds "25", and the choices are to accept it, cancel, undo or retype "10". Under the new lines the button becomes enabled when the text stops being "10"; clicking it gives "10" again and disables the button, and one undo brings back "25" and enables it once more. If the user simply types "10" again by hand, the button turns itself off as well.

The keyboard behaviour should not shift. The new button goes through the same loop that turns off auto-default and default, so Enter still does not press a button from elsewhere in the dialog. I create it after `btnCancelar`, because Qt's initial tab order follows creation order, and Tab from the field should keep reaching Ok first. In the row it sits before the stretch, at the left, away from the two buttons that close the window. Its mnemonic, R, does not clash with O or C. The click handler gives focus back to the field before restoring, since the button is about to be disabled while it would otherwise hold the focus.

A test can construct the dialog, call `preparar()` with "abc\r\ndef" and check that the button is disabled. It can then insert text, expect the button enabled, click it and expect `valor()` to be "abc\ndef" with no accept or reject emitted. Calling `undo()` on the field should bring the edited text back. Preparing the same dialog a second time with another text should leave the button disabled and make a later restore return the second text, not the first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a piece of text in a modal window and hands it back as plain text. preparar()
  * sets heading and starting text before the window is shown, and valor() reads the field
- * afterwards, whether the dialog was accepted or not. A one-shot timer from the shared clock runs
- * beside this and must not outlive the window.
+ * afterwards, whether the dialog was accepted or not. While the text differs from the starting
+ * text, the Restaurar button can put the starting text back without closing the window. A one-shot
+ * timer from the shared clock runs beside this and must not outlive the window.
  */
 #include "dialogs/TfrmGetValue.h"
 
@@ -10,7 +11,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the text field that holds the starting text, spelled as toPlainText()
+// gives it.
+constexpr char kValorInicial[] = "valorInicial";
+
+bool difereDoInicial(const QPlainTextEdit *campo)
+{
+    return campo->toPlainText() != campo->property(kValorInicial).toString();
+}
+
+// Replaces the whole text in one step that the user can undo; setPlainText() would clear the undo
+// history, and a click by mistake would lose the edited text for good.
+void restaurarInicial(QPlainTextEdit *campo)
+{
+    QTextCursor cursor(campo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(campo->property(kValorInicial).toString());
+    campo->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TfrmGetValue::TfrmGetValue(Relogio &relogio, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_relogio(relogio)
@@ -34,7 +59,11 @@
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    for (QPushButton *b : {btnOk, btnCancelar}) {
+    // Created last, so that Tab still goes from the text to Ok first.
+    auto *btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setEnabled(false);
+    for (QPushButton *b : {btnOk, btnCancelar, btnRestaurar}) {
         // Push buttons in a QDialog are auto-default from the start; with both settings off, Enter
         // does not press one from elsewhere in the dialog.
         b->setAutoDefault(false);
@@ -42,8 +71,18 @@
     }
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this]() {
+        // Restoring disables the button, so the focus leaves it first.
+        mmoValor->setFocus();
+        restaurarInicial(mmoValor);
+    });
+    connect(mmoValor, &QPlainTextEdit::textChanged, this, [this, btnRestaurar]() {
+        btnRestaurar->setEnabled(difereDoInicial(mmoValor));
+    });
 
     auto *botoes = new QHBoxLayout;
+    // At the left, away from the two buttons that close the window.
+    botoes->addWidget(btnRestaurar);
     botoes->addStretch(1);
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
@@ -76,6 +115,10 @@
 {
     lbTitulo->setText(titulo);
     mmoValor->setPlainText(valorInicial);
+    // Read back from the field, which turns "\r\n" into "\n": the raw text might never compare equal.
+    mmoValor->setProperty(kValorInicial, mmoValor->toPlainText());
+    // setPlainText() signalled the change while the previous starting text was still stored.
+    findChild<QPushButton *>(QStringLiteral("btnRestaurar"))->setEnabled(false);
     mmoValor->moveCursor(QTextCursor::End);
 }
 
